The sketch tests check the layout of a bitmap file thoroughly in only one test. For the files named after the output index and point, they look at one byte, the bits per pixel, so a file with a wrong size, bad row padding or no drawing would still pass. The picture written through SaveSketchImage is only checked for existence. EncodeBmp is never tested directly at small widths, where padding changes from one width to the next. Please hold those output files to the full layout, check that the drawing is in the files without a background, and cover row padding, row order and the pen colours at 4, 8 and 24 bits.

The layout checks sit inside the body of one test. It opens the file, works out the number of colour table entries and the padded row length, and compares the header fields and the total size. Those checks are good, but their position means that no other test can use them without copying some twenty lines.

The test for output names shows the effect. Its local lambda bitsOf opens a file in Out.d and returns the byte at position 28, which is the low byte of the bits per pixel. The test compares that byte with 4, 8 and 24. Nothing else in those files is read, and SaveSketchImage gets even less, because auto.bmp only has to exist.

Take R_3_S.bmp, which has a background of 50 by 50 pixels. At 24 bits a row holds 150 bytes and must be padded to 152, so a correct file is 54 + 152 * 50 = 7654 bytes long. A writer that forgot the padding would produce 7554 bytes. Under the present check both files pass, since byte 28 is 24 either way. With the full layout check the shorter file fails on its length, and on the picture size field if that field counts 150 bytes per row.

The canvas without a background hides a similar gap. At 220 pixels and 4 bits, the row needs 110 bytes and is padded to 112, so padding is exercised. At 8 bits the row is exactly 220 bytes, which is already a multiple of four. A padding mistake that appears only at 8 bits would therefore never show at this width, however strict the layout checks are.

So I need two things: layout checks that any test can call, and a direct test of EncodeBmp at widths chosen for their padding. SketchPoint.h already declares EncodeBmp as a free function that takes an image and a depth, so the second part needs neither a point value nor a file on disk.

For the first part I move the checks into CheckBmp, which takes the bytes together with the expected width, height and depth. I considered a helper that returns what the header says and leaves the comparison to the caller. Passing the expected values in is safer, because the row length and the colour table size then come from numbers the test chose. A damaged header can't steer its own check, and no existing comparison gets weaker.

CheckBmp returns void, so it can keep the ASSERT that the 54 header bytes are present before any field is read. That ASSERT now leaves only the helper and not the calling test. This is acceptable: the failure is still recorded, and the calling test simply goes on to its next check. In the existing layout test, the outside reader that follows works from the path and uses none of the variables that move out.

CheckBmpFile is a thin layer on top that opens a path and passes the bytes on. It puts the path into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the output test calls it for four files. Without the path, it would be hard to tell which file was wrong.

The layout alone doesn't prove that the drawing reached the file, since a blank white bitmap has a perfect layout. CheckBlackStroke therefore opens the file with QImage and checks that it is 220 by 66, that pixel (11, 12) is black and that pixel (2, 2) is white. The stroke runs from (10, 11) to (12, 13), so (11, 12) is its middle and (2, 2) is ground. QImage is already used in these tests, and it starts no extra process for each file.

I apply the stroke check to R_2_S.bmp, R_S.bmp, R_1_S.bmp and auto.bmp. I leave it out for R_3_S.bmp, because the pixel where a stroke lands on a background picture depends on how the drawing is placed over it. That file gets the full layout check at 50 by 50 and 24 bits instead, which already says much more than one byte did.

For auto.bmp I deliberately don't state a depth. SaveSketchImage takes only a value and a path, so the depth is the program's own choice, and the existing test makes no claim about it. Asserting 4 there would be a guess. The size and the two pixels hold whichever palette depth is used, so those are what I check.

The direct test runs widths 1 to 8 at 4, 8 and 24 bits. These widths cover each amount of padding that occurs at each depth. At 24 bits, width 1 needs 3 bytes and is padded to 4, width 2 goes from 6 to 8, width 3 from 9 to 12, and width 4 needs no padding. With three rows, the file for width 1 must be 54 + 4 * 3 = 66 bytes long, where an unpadded one would have 63. At 4 bits the odd widths also leave half of a byte unused.

Each pixel gets the pen colour with index (x + 3 * y) % 8. The rows then start with colours 0, 3 and 6, so rows written in the wrong order can't read back correctly, and two pixels swapped within a byte are noticed as soon as a row has two pixels. Using the eight entries of kSketchColours also checks that the pens survive the palettes. The comment on EncodeBmp says that the 4-bit palette is the 16 VGA colours and that the 8-bit palette contains them. All eight pen colours belong to that set, so an exact match is the right expectation.

The header names rows bottom-up, and the tests should pin that too. CheckBmp compares the height field with a positive 3, which is how the format marks bottom-up rows, and QImage then places the rows accordingly. Together they establish the order without any byte arithmetic in the test. The outside reader stays as it is for the existing cases. QImage adds a second reading for the small widths, where starting a process for each of the 24 combinations would be slow for little gain.

@@ -63,6 +63,56 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
     return v;
+}
+
+// Checks the whole layout of a BMP file against the size and depth that the test expects. Nothing
+// is worked out from the file's own header, so a damaged header can't excuse itself.
+void CheckBmp(const QByteArray& b, int width, int height, int bits) {
+    // The colour table has 16 entries at 4 bits, 256 at 8 and none at 24; each takes four bytes.
+    const int entries = bits == 24 ? 0 : 1 << bits;
+    // Rows are padded to a multiple of four bytes. 220 pixels at 4 bits are 880 bits, and (880 +
+    // 31) / 32 * 4 = 112 bytes; with 66 rows the whole file is then 54 + 64 + 112 * 66 = 7510
+    // bytes.
+    const int row = ((width * bits + 31) / 32) * 4;
+    // The header fields below are read without further checks, so the 54 bytes of the two headers
+    // must be there. A failure leaves only this helper, not the test that called it.
+    ASSERT_GE(b.size(), 54);
+    EXPECT_EQ(b.left(2), "BM");
+    EXPECT_EQ(U32(b, 2), uint32_t(b.size()));
+    // The pixels start after the headers and the colour table: at 118 for 4 bits, 1078 for 8 and
+    // 54 for 24.
+    EXPECT_EQ(U32(b, 10), uint32_t(54 + 4 * entries));
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), uint32_t(width));
+    // A height above 0 also says that the bottom row comes first.
+    EXPECT_EQ(U32(b, 22), uint32_t(height));
+    // Two 16-bit fields read as one number: the low half is the number of planes, the high half
+    // the bits per pixel.
+    EXPECT_EQ(U32(b, 26) & 0xFFFF, 1u);
+    EXPECT_EQ(U32(b, 26) >> 16, uint32_t(bits));
+    EXPECT_EQ(U32(b, 30), 0u);
+    EXPECT_EQ(U32(b, 34), uint32_t(row * height));
+    EXPECT_EQ(b.size(), 54 + 4 * entries + row * height);
+}
+
+// The same for a file on the disk. The trace names the file, since a failure in here shows the
+// helper's line and not the caller's.
+void CheckBmpFile(const QString& path, int width, int height, int bits) {
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    CheckBmp(f.readAll(), width, height, bits);
+}
+
+// Checks that a file shows the drawing 100020A0B0C0D0 on a canvas of two lines without a
+// background: (11, 12) is the middle of its black stroke and (2, 2) is untouched ground.
+void CheckBlackStroke(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_EQ(image.width(), 220);
+    ASSERT_EQ(image.height(), 66);
+    EXPECT_EQ(QColor(image.pixel(11, 12)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
 }
 
 class SketchTest : public ::testing::Test {
@@ -497,33 +547,7 @@
         // QFile::copy doesn't overwrite, so a copy from an earlier run has to go first.
         QFile::remove(kept);
         QFile::copy(path, kept);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        // The colour table has 16 entries at 4 bits, 256 at 8 and none at 24; each takes four
-        // bytes.
-        const int entries = c.expectBits == 24 ? 0 : 1 << c.expectBits;
-        // Rows are padded to a multiple of four bytes. 220 pixels at 4 bits are 880 bits, and (880
-        // + 31) / 32 * 4 = 112 bytes; the whole file is then 54 + 64 + 112 * 66 = 7510 bytes.
-        const int row = ((c.width * c.expectBits + 31) / 32) * 4;
-        // The header fields below are read without further checks, so the 54 bytes of the two
-        // headers must be there.
-        ASSERT_GE(b.size(), 54);
-        EXPECT_EQ(b.left(2), "BM");
-        EXPECT_EQ(U32(b, 2), uint32_t(b.size()));
-        // The pixels start after the headers and the colour table: at 118 for 4 bits, 1078 for 8
-        // and 54 for 24.
-        EXPECT_EQ(U32(b, 10), uint32_t(54 + 4 * entries));
-        EXPECT_EQ(U32(b, 14), 40u);
-        EXPECT_EQ(U32(b, 18), uint32_t(c.width));
-        EXPECT_EQ(U32(b, 22), uint32_t(c.height));
-        // Two 16-bit fields read as one number: the low half is the number of planes, the high
-        // half the bits per pixel.
-        EXPECT_EQ(U32(b, 26) & 0xFFFF, 1u);
-        EXPECT_EQ(U32(b, 26) >> 16, uint32_t(c.expectBits));
-        EXPECT_EQ(U32(b, 30), 0u);
-        EXPECT_EQ(U32(b, 34), uint32_t(row * c.height));
-        EXPECT_EQ(b.size(), 54 + 4 * entries + row * c.height);
+        CheckBmpFile(path, c.width, c.height, c.expectBits);
         // An outside reader: size, mode and the pixels of the stroke and ground.
         QProcess py;
         // (11, 12) lies halfway between the first two points of the stroke; (2, 2) is ground that
@@ -558,6 +582,38 @@
     }
 }
 
+TEST_F(SketchTest, EncodedRowsArePaddedAndKeepTheirOrderAtSmallWidths) {
+    // The canvas is 220 wide, which needs no padding at 8 bits. Widths 1 to 8 go through each
+    // amount of padding at each depth, and the odd ones end in half a byte at 4 bits.
+    for (int bits : {4, 8, 24}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+            // The rows start with the pen colours 0, 3 and 6 and neighbours always differ, so
+            // swapped rows or pixels can't read back right. The pen colours are among the 16 VGA
+            // colours, so both palettes must keep them exactly.
+            QImage image(width, 3, QImage::Format_RGB32);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    image.setPixel(x, y, ColorRefToQColor(kSketchColours[(x + 3 * y) % 8]).rgb());
+                }
+            }
+            const std::vector<BYTE> bytes = EncodeBmp(image, bits);
+            const QByteArray b(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+            CheckBmp(b, width, 3, bits);
+            const QImage back = QImage::fromData(b, "BMP");
+            ASSERT_EQ(back.width(), width);
+            ASSERT_EQ(back.height(), 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(QColorToColorRef(QColor(back.pixel(x, y))),
+                              kSketchColours[(x + 3 * y) % 8])
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SketchTest, OutputFilesAreNamedAfterTheOutputIndexAndPoint) {
     QTemporaryDir dir;
     // The dot in the folder's name matters: cutting "Out.d/R" at its last dot would put the file
@@ -578,19 +634,18 @@
     ASSERT_TRUE(sketch->GetOutputString(value.v, dir.filePath("Out.d/R"), 0, out));
     EXPECT_EQ(out, "R_S.bmp");
     EXPECT_TRUE(QFile::exists(dir.filePath("Out.d/R_S.bmp")));
-    auto bitsOf = [&](const QString& name) {
-        QFile f(dir.filePath("Out.d/" + name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // Byte 28 is the low byte of the bits per pixel, enough for 4, 8 and 24.
-        return int(uint8_t(f.readAll().at(28)));
-    };
-    EXPECT_EQ(bitsOf("R_S.bmp"), 4);
+    // Both are whole bitmaps of 4 bits with the drawing in them, not just files of the right name.
+    for (const char* name : {"Out.d/R_2_S.bmp", "Out.d/R_S.bmp"}) {
+        CheckBmpFile(dir.filePath(name), 220, 66, 4);
+        CheckBlackStroke(dir.filePath(name));
+    }
     // A global flag that switches sketches to 8 bits. It is put back before the next output, which
     // would otherwise use it too.
     g_bExcelExport = TRUE;
     ASSERT_TRUE(sketch->GetOutputString(value.v, base, 1, out));
     g_bExcelExport = FALSE;
-    EXPECT_EQ(bitsOf("R_1_S.bmp"), 8);
+    CheckBmpFile(dir.filePath("Out.d/R_1_S.bmp"), 220, 66, 8);
+    CheckBlackStroke(dir.filePath("Out.d/R_1_S.bmp"));
     // A background from the exported session's attachment makes 24 bits.
     sketch->m_backgroundPoint = "Photo";
     CSession* session = new CSession(nullptr, FALSE);
@@ -602,7 +657,8 @@
     // The global is cleared before the session is released, so it never points to a freed session.
     g_pOutputSession = nullptr;
     session->ExternalRelease();
-    EXPECT_EQ(bitsOf("R_3_S.bmp"), 24);
+    // The file takes the size of the picture. Its rows are 150 bytes, padded to 152.
+    CheckBmpFile(dir.filePath("Out.d/R_3_S.bmp"), 50, 50, 24);
     // A file that cannot be written gives an empty text.
     EXPECT_FALSE(sketch->GetOutputString(value.v, dir.filePath("missing/R.xml"), 0, out));
     EXPECT_TRUE(out.isEmpty());
@@ -613,6 +669,8 @@
     EXPECT_EQ(sketch->GetIPoint()->SaveSketchImage(value.v, name), S_OK);
     SysFreeString(name);
     EXPECT_TRUE(QFile::exists(dir.filePath("auto.bmp")));
+    // The caller can't choose the depth here, so the picture is checked and not the bits.
+    CheckBlackStroke(dir.filePath("auto.bmp"));
 }
 
 }  // namespace
